The import outcome summary names every published repository, so importing a large hub cache gives a very long text with any failures at the far end. Past the first twenty published repositories, the summary should only count the remaining ones, keeping newly published and already present apart. Each failure should still be named with its reason, and summaries with up to twenty published repositories should read as they do now.

In build_import_outcome, the loop over published pushes one line per entry, holding the repository, its revision and either "already present" or "published". The failure lines follow. Nothing bounds the first loop, so the text grows with the size of the import. For a few repositories that reads well, but a hub cache can probably hold hundreds, and then the failures, which are what a reader most needs, come after all the successes.

I want to bound only the published part. Putting failures first would also make them easy to find, but it would change the order of every mixed summary, and the text would still grow without limit. Cutting the finished string at some length is worse, because it would drop the failures first and could split a multi-byte character such as the em dash. Failures stay unbounded on purpose: each has its own reason, and a count would lose it.

The published lines move into a helper, published_lines, with the limit in kMaxNamedPublished, set to 20. The first 20 entries keep their present wording and order. Later entries only increase one of two counters, chosen by already_present, and each non-zero counter adds one line after the named ones. I keep the two counts apart because the existing lines make the same distinction, and a single total would hide how much of the remainder is new. The engine passes its lists straight to build_import_outcome, so the signature stays as it is and the caller needs no change.

Take one published entry a/b at 12ab and one failure c/d with the reason "disk full". Both the present and the new code give "a/b@12ab — published" followed by "c/d — failed: disk full". Now take 25 published entries, where the last five are three new ones and two already present, plus that same failure. The present code builds 26 lines. The new code builds 23: the 20 named entries, "3 more published", "2 more already present", and then the failure.

The boundary is where a test should look. With exactly 20 published entries both counters stay at zero and no count line appears. With 21, the last entry becomes "1 more published" or "1 more already present", which saves little but keeps the rule simple. A test should also cover a remainder of one outcome alone, so that no line with a zero count appears, and should check that a failure after a long list keeps its full line. An empty published list still yields no published lines. The status is decided before any lines are built, so the limit has no influence on it.

@@ -191,6 +191,31 @@
   return record;
 }
 
+// The number of published repositories that a summary names one by one. Importing a large hub cache
+// would otherwise bury the failures behind a long list of successes.
+constexpr std::size_t kMaxNamedPublished = 20;
+
+// The summary lines of the published list: one for each repository up to the limit, then the count
+// of the remaining ones, with new and already present repositories counted apart.
+std::vector<std::string> published_lines(const std::vector<PublishedRepository>& published) {
+  std::vector<std::string> lines;
+  std::size_t more_published = 0;
+  std::size_t more_present = 0;
+  for (const auto& p : published) {
+    if (lines.size() < kMaxNamedPublished) {
+      lines.push_back(
+          fmt::format("{}@{} \u2014 {}", p.hf_repo, p.revision, p.already_present ? "already present" : "published"));
+    } else if (p.already_present) {
+      ++more_present;
+    } else {
+      ++more_published;
+    }
+  }
+  if (more_published > 0) lines.push_back(fmt::format("{} more published", more_published));
+  if (more_present > 0) lines.push_back(fmt::format("{} more already present", more_present));
+  return lines;
+}
+
 Json string_list(const std::vector<std::string>& items) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
   Json out = Json::array();
@@ -244,11 +269,9 @@
                    : published.empty() ? ImportStatus::failed
                                        : ImportStatus::partial;
   // The lines are built from both lists before the lists are moved into the outcome below; moving
-  // first would leave the loops nothing to read.
-  std::vector<std::string> lines;
-  for (const auto& p : published) {
-    lines.push_back(fmt::format("{}@{} \u2014 {}", p.hf_repo, p.revision, p.already_present ? "already present" : "published"));
-  }
+  // first would leave nothing to read. Failures are all named, however many there are, because each
+  // has its own reason.
+  std::vector<std::string> lines = published_lines(published);
   for (const auto& f : failed) lines.push_back(fmt::format("{} \u2014 failed: {}", f.hf_repo, f.reason));
   // Published lines come first, then failures, as in "a/b@12ab — published; c/d — failed: disk
   // full". With two empty lists the summary is an empty string.
